The tests for saving a card exercise the check with callbacks that refuse outright, look at the number of cards or fail on a seek. None reads a stored card, although keeping a value unique is what the check exists for. Please cover a check that reads the archive and refuses a plate already on another card: for appends, for updates that keep or change their plate, and for two workstations saving the same plate at once. A mistake there would let duplicates in or put a card in the wrong place, and these tests would not notice.

The contract of `saveCard` says that a check runs with the append lock held, before anything is written, and that it receives the open file so that it can read the other cards. The reason given for it is a value that must stay unique, such as a certificate number. That is the behaviour I want these tests to exercise, because it is the one an office depends on when two people save at the same moment.

The present checks stop short of that. The `refuse` callback takes an unnamed `ArchiveFile&`, stores the count in `seen` and returns `CheckVerdict::Refuse`. It shows that a refusal is honoured, but it would behave the same whatever the cards contained. No callback in the tests reads a record, so nothing ties the verdict to the contents of the archive.

That leaves a specific risk. `ArchiveFile` has a position, and both `seek` and `read` move it. A check that reads cards leaves the position somewhere else, so `saveCard` must go back to the right index before it updates a card. A callback that looks only at the count never moves the position, so an update that relied on it would pass today's tests.

I therefore need a realistic check, and the plate is the natural field for it, since `plateAt` already uses `Targa` to tell the cards apart. I add a small factory, `plateIsFree`, which returns a `SaveCheck`. It goes through the indexes below `count`, reads each card into a `Record`, and answers Refuse when the plate matches. A failed `seek` or `read` answers Fail, because a card that cannot be read is no evidence that the plate is free.

The factory takes an optional index for the card being updated and skips that card. Without this, an update that leaves the plate alone would collide with its own stored copy. For an append the index is empty, the comparison with the loop counter is never true, and all the stored cards are read. I compare through `text("Targa")` and not through raw bytes, because the slot's length byte decides what belongs to the plate.

I consider writing the loop inline in each test, but the same rule is needed in several of them, and copies could drift apart. I also consider calling `readCard` by path inside the callback. That would open the file a second time and bypass the object the check is given, so it would not test the position at all. Using the `ArchiveFile&` parameter is closer to what the contract promises.

The update case needs a careful choice of index. `SetUp` stores AA111AA at index 0 and BB222BB at index 1. If I updated card 1, the check would read card 0 and leave the position at 1, which happens to be the right place, so a missing seek would go unnoticed. I update card 0 instead. The check then reads card 1 and leaves the position at 2, the end of the file, where a write without a seek would add a third card.

With those values, saving AA111AA at index 0 with a different delegate must give `Saved` and index 0. The card read back must match under `sameCard`, index 1 must still hold BB222BB, and the count must stay at 2. Saving BB222BB at index 0 must then give `Refused`, since card 1 has that plate, and the bytes of the file must be the same before and after.

The deliberate overwrite deserves a case as well. Passing `nullptr` for the loaded card switches off the comparison with the stored one, and at present that save is made without a check. Giving up the comparison must not give up the check, so before the CC333CC overwrite I try AA111AA at index 1 with `plateIsFree`. It has to be refused and leave the file as it was, after which the existing overwrite still succeeds from the same state.

Two existing scenarios gain from the reading check with little extra setup. In the archive with a stray `x` after the seven characters of BB222BB, appending another BB222BB must be refused, because the leftover is no part of the plate. In the append test, a save at index 3 with three cards stored is really an append, so a CC333CC there must be refused because the third card has it. The count must remain 3, which also keeps the following DD444DD save at index 3 valid.

The count handed to an update is worth pinning down too. Today `seen` is compared with 2 only after the append attempt, and the update at index 0 looks only at the outcome. A reading check trusts that count to bound its loop, so a wrong value would hide cards from it. I reset `seen` to -1 before the update and expect 2 again afterwards.

The most important case is the race. The existing lock test ends with another workstation's ZZ999ZZ at index 3, which is a second append that rightly goes through. What is missing is the second save that must not go through. I start the other workstation from inside the first save's check, as a full `saveCard` of the same CC333CC with its own `plateIsFree`. `stillWaiting` shows that it is blocked, and its exit code shows that it was refused once it could look.

I run that race for an append and for an update of card 1, through a fixture derived from `CardSaveTest`, so that the process handling is written once. With an append, the first save lands at index 2 and the count ends at 3. With an update, it lands at index 1 and the count stays at 2. The update matters separately, because it adds no card: if it checked its plate without the append lock, the other workstation could append the same plate between the check and the write.

The helper waits for the other workstation only if the check has actually started it, so a check that is never called gives failed expectations and not an access to an empty `optional`. I include `<cstdint>` and `<string>` directly, since the factory's signature relies on both, and I extend the opening comment to mention checks that read cards. The expectations follow from the contract of `saveCard` and need no change to the program, and the existing assertions all remain.

@@ -1,10 +1,13 @@
 // Saving over another workstation's save: the change is found before anything is
-// written, and a check runs with the archive as it is under the append lock.
+// written, and a check runs with the archive as it is under the append lock, where it
+// can read the stored cards and refuse a plate that another card has.
 #include "core/archive/card_save.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "support/cards.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,20 @@
 std::string plateAt(const std::string& path, std::int64_t index) {
   Record r(delegaLayout());
   return readCard(path, index, r) ? r.text("Targa") : "(unreadable)";
+}
+
+// A check as a value that must stay unique needs it: reads the stored cards through the open file
+// and refuses a plate that one of them has. own is the card being updated, which may keep its plate.
+SaveCheck plateIsFree(const std::string& plate, std::optional<std::int64_t> own = std::nullopt) {
+  return [plate, own](ArchiveFile& file, std::int64_t count) {
+    Record stored(delegaLayout());
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (i == own) continue;
+      if (!file.seek(i) || !file.read(stored.data())) return CheckVerdict::Fail;
+      if (stored.text("Targa") == plate) return CheckVerdict::Refuse;
+    }
+    return CheckVerdict::Pass;
+  };
 }
 
 class CardSaveTest : public ::testing::Test {
@@ -47,6 +64,23 @@
   EXPECT_EQ(plateAt(path, 1), "CC333CC");
 }
 
+TEST_F(CardSaveTest, AnUpdateMayKeepItsOwnPlateButNotTakeAnotherCards) {
+  const Record mine = delegation("AA111AA", "Altro");
+  // The check reads card 1 and leaves the file at its end; the update must still land on card 0.
+  const SaveOutcome kept = saveCard(path, mine, 0, nullptr, plateIsFree("AA111AA", 0));
+  EXPECT_EQ(kept.kind, SaveOutcome::Saved);
+  EXPECT_EQ(kept.index, 0);
+  Record stored(delegaLayout());
+  ASSERT_TRUE(readCard(path, 0, stored));
+  EXPECT_TRUE(sameCard(stored, mine));
+  EXPECT_EQ(plateAt(path, 1), "BB222BB");
+  EXPECT_EQ(countCards(path, delegaLayout().size()), 2);
+
+  const std::string before = test::readBytes(path);
+  EXPECT_EQ(saveCard(path, delegation("BB222BB"), 0, &mine, plateIsFree("BB222BB", 0)).kind, SaveOutcome::Refused);
+  EXPECT_EQ(test::readBytes(path), before);
+}
+
 TEST_F(CardSaveTest, AnUpdateOfACardAnotherWorkstationChangedWritesNothing) {
   Record loaded(delegaLayout());
   ASSERT_TRUE(readCard(path, 1, loaded));
@@ -59,6 +93,9 @@
   EXPECT_EQ(saveCard(path, delegation("CC333CC"), 1, &loaded).kind, SaveOutcome::Changed);
   // The Changed outcome is reached before any write: the file is byte for byte as it was.
   EXPECT_EQ(test::readBytes(path), before);
+  // Giving up the comparison does not give up the check: card 0 has this plate.
+  EXPECT_EQ(saveCard(path, delegation("AA111AA"), 1, nullptr, plateIsFree("AA111AA", 1)).kind, SaveOutcome::Refused);
+  EXPECT_EQ(test::readBytes(path), before);
   // Overwriting on purpose: no card to compare with.
   EXPECT_EQ(saveCard(path, delegation("CC333CC"), 1, nullptr).kind, SaveOutcome::Saved);
   EXPECT_EQ(plateAt(path, 1), "CC333CC");
@@ -71,6 +108,9 @@
   // differ and the comparison still finds the same card.
   stored.data()[delegaLayout().offset(delegaLayout().indexOf("Targa")) + 10] = 'x';
   test::writeArchive(path, {delegation("AA111AA"), stored});
+  // A check that reads the card finds its plate in spite of the leftovers.
+  EXPECT_EQ(saveCard(path, delegation("BB222BB"), std::nullopt, nullptr, plateIsFree("BB222BB")).kind,
+            SaveOutcome::Refused);
   const Record loaded = delegation("BB222BB");
   EXPECT_EQ(saveCard(path, delegation("CC333CC"), 1, &loaded).kind, SaveOutcome::Saved);
   EXPECT_TRUE(sameCard(delegation("X"), delegation("X")));
@@ -80,6 +120,9 @@
 TEST_F(CardSaveTest, NewCardsAndCardsCutOffTheFileAreAppended) {
   // No index means an append: with two cards stored, it lands at index 2.
   EXPECT_EQ(saveCard(path, delegation("CC333CC"), std::nullopt).index, 2);
+  // A save at the end of the file is checked like any append: the third card has this plate.
+  EXPECT_EQ(saveCard(path, delegation("CC333CC"), 3, nullptr, plateIsFree("CC333CC", 3)).kind, SaveOutcome::Refused);
+  EXPECT_EQ(countCards(path, delegaLayout().size()), 3);
   // Shown at position 4, but the file has only three cards: it becomes card 4 anew.
   const Record loaded = delegation("DD444DD");
   EXPECT_EQ(saveCard(path, delegation("DD444DD"), 3, &loaded).index, 3);
@@ -94,7 +137,8 @@
 
 TEST_F(CardSaveTest, TheCheckSeesEveryCardAndCanRefuseOrFail) {
   std::int64_t seen = -1;
-  // The check receives the card count as seen under the lock, and a refusal writes nothing.
+  // This check reads no card: it notes the card count as seen under the lock and refuses, and a
+  // refusal writes nothing.
   const SaveCheck refuse = [&](ArchiveFile&, std::int64_t count) {
     seen = count;
     return CheckVerdict::Refuse;
@@ -102,8 +146,10 @@
   const std::string before = test::readBytes(path);
   EXPECT_EQ(saveCard(path, delegation("CC333CC"), std::nullopt, nullptr, refuse).kind, SaveOutcome::Refused);
   EXPECT_EQ(seen, 2);
-  // The check also runs for an update, not only for an append.
+  // The check also runs for an update, not only for an append, and gets the same count.
+  seen = -1;
   EXPECT_EQ(saveCard(path, delegation("CC333CC"), 0, nullptr, refuse).kind, SaveOutcome::Refused);
+  EXPECT_EQ(seen, 2);
   std::string error;
   const SaveCheck fail = [](ArchiveFile& file, std::int64_t) {
     // Seeking to card 99 fails, the check reports Fail, and the save fails carrying the seek's
@@ -134,5 +180,43 @@
   EXPECT_EQ(plateAt(path, 3), "ZZ999ZZ");
 }
 
+class PlateRaceTest : public CardSaveTest {
+ protected:
+  // Saves CC333CC at index. While its check runs, another workstation starts to append a card with
+  // the same plate under a check of its own: that save must wait, and then be refused.
+  SaveOutcome saveAgainstAnAppend(std::optional<std::int64_t> index) {
+    std::optional<Workstation> other;
+    bool waited = false;
+    const SaveCheck check = [&](ArchiveFile& file, std::int64_t count) {
+      other.emplace([&] {
+        const SaveOutcome late =
+            saveCard(path, delegation("CC333CC", "Altro"), std::nullopt, nullptr, plateIsFree("CC333CC"));
+        return late.kind == SaveOutcome::Refused ? 0 : 1;
+      });
+      waited = other->stillWaiting();
+      return plateIsFree("CC333CC", index)(file, count);
+    };
+    const SaveOutcome first = saveCard(path, delegation("CC333CC"), index, nullptr, check);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(other ? other->wait() : -1, 0);
+    return first;
+  }
+};
+
+TEST_F(PlateRaceTest, TheSecondOfTwoAppendsIsRefused) {
+  const SaveOutcome first = saveAgainstAnAppend(std::nullopt);
+  EXPECT_EQ(first.kind, SaveOutcome::Saved);
+  EXPECT_EQ(first.index, 2);
+  EXPECT_EQ(countCards(path, delegaLayout().size()), 3);
+}
+
+TEST_F(PlateRaceTest, AnAppendIsRefusedThePlateAnUpdateHasTaken) {
+  const SaveOutcome first = saveAgainstAnAppend(1);
+  EXPECT_EQ(first.kind, SaveOutcome::Saved);
+  EXPECT_EQ(first.index, 1);
+  EXPECT_EQ(plateAt(path, 1), "CC333CC");
+  EXPECT_EQ(countCards(path, delegaLayout().size()), 2);
+}
+
 }  // namespace
 }  // namespace carvetra
